A player record can hold a trophy level byte higher than any level that trophy has, for example after damage to the saved file. For puzzle size, fast joins and hard mode, such a byte stays forever: no later puzzle beats it, so the player can never earn or be shown those trophies again. When trophies are on, finishing a puzzle should treat such a byte as no level, store the level this puzzle reaches, or 0, and report only a level actually reached. Valid levels must keep behaving as they do now, and taking back a finish must still restore the earlier record exactly.

The three trophies judged on a single puzzle, TROPHY_PUZZLE_SIZE, TROPHY_FAST_JOINS and TROPHY_HARD_MODE, all go through SetWhenHigher. That function compares the new level with the byte in player.trophyLevels and returns early when the new level is not higher. This is right as long as the byte is a real level. It goes wrong when the byte is larger than the trophy's last level, because then no puzzle can ever produce a higher one.

The byte comes from the player's record, which is read from a saved file. The record's declared reading rules clamp the two volumes into 0 to 1 and replace a NaN volume, but they say nothing about the trophy levels. An out-of-range level byte therefore probably reaches this code unchanged. The level is a uint8_t, so anything up to 255 fits, while puzzle size has four levels, fast joins six and hard mode one.

The trophies that follow the totals do not have this problem. SetWhenDifferent writes whenever the stored byte and the computed level differ, so a wrong byte is overwritten at the next finish with trophies on. Only the best-of path trusts the stored value, so the repair belongs in SetWhenHigher, and the calls to SetWhenDifferent can stay as they are.

To recognise a bad byte, SetWhenHigher must know how many levels the trophy has. I could pass that count as an extra argument next to the level, but then each call would state it twice, once as the list of thresholds and once as a number, and the two could drift apart. Passing the value and the thresholds instead lets the function call LevelOf itself and take the last level from thresholds.size(). Hard mode has no configured threshold, so it passes 1 or 0 against the single threshold 1.

The next question is what a bad byte should count as. Lowering it to the trophy's last level would hand the player the top trophy without evidence and would still block every later level. Counting it as 0 loses whatever level was there before the damage, but that level cannot be recovered from the byte anyway, and the player can earn it again. A byte that is damaged but still within the trophy's range looks like a real level, so it has to be accepted as one.

Take a stored puzzle size level of 200 and a finished puzzle of 300 pieces, with the default thresholds 10, 100, 500 and 1000. LevelOf gives 2. Today SetWhenHigher sees that 2 is not above 200 and returns, so the byte stays 200 and reached for that trophy stays 0. With the new rule 200 is above 4 and counts as 0, so 2 is higher, the byte becomes 2 and reached reports 2.

The case where the puzzle reaches no level needs care. Today the calls for size and fast joins are skipped when the level is 0, and the hard mode call is skipped when hard is false. If those guards stayed, a bad byte would survive until a puzzle happened to earn something. So the three calls have to run every time. For a hard mode byte of 7 and a puzzle where hintUsed is true, the present code leaves 7 in place; the new code writes 0 and leaves reached at 0, because clearing a bad byte is not an achievement.

Dropping the guards does not change valid records. A level of 0 is never higher than a valid stored level, so the stored level is written back as it was and nothing is reported. With a valid stored level of 3 and the same 300-piece puzzle, the byte stays 3 and reached stays 0, both before and after. A byte exactly equal to the last level, such as 4 for puzzle size, must count as valid, so the check has to be strictly greater.

When trophies are off, RaiseLevels does not run, and I want to keep it that way. The switch means that a finish does not touch levels, and a repair made behind it would be surprising. The bad byte then simply waits for the next finish with trophies on, and the comment beside the call should say so.

TakeBackFinish copies all seven level bytes from before, so a bad byte that the finish repaired comes back as well. That fits its purpose: a finish that could not be recorded should leave the record exactly as it was. The next successful finish repairs the byte again, so the function needs only a comment and no new logic. The comments that say best-of levels only rise, and that a level of 0 leaves them as they are, also need correcting, since both would be untrue for a bad byte.

A test should pin the 200 case with both the byte and reached, and a bad byte with a puzzle that earns nothing, where both end at 0. It should also cover the boundary, with the last level kept and one above it cleared, for each of the three trophies. Two more checks are worth having: a bad byte with trophies off stays unchanged, and TakeBackFinish after a repair returns the original byte.

@@ -1,8 +1,9 @@
 /*
  * Adds one finished puzzle to a player record. AddFinishedPuzzle saturates the four totals, then,
  * with trophies on, RaiseLevels reads the new totals and this puzzle's facts to set the seven
- * trophy levels and report the changed ones in reached. TakeBackFinish restores exactly those
- * fields from a copy taken before the call.
+ * trophy levels and report the ones this puzzle set in reached. A stored level byte above the
+ * trophy's last level is damage: it counts as no level and is replaced. TakeBackFinish restores
+ * exactly the totals and the level bytes from a copy taken before the call.
  */
 #include "board/finish_totals.h"
 
@@ -38,20 +39,34 @@
   return level;
 }
 
+// The level a stored byte stands for in a trophy whose last level is top.
+int HeldLevel(uint8_t stored, int top) {
+  // A byte above top is no level of the trophy, so only a damaged record holds it. It counts as 0,
+  // because lowering it to top would hand out the last level unearned: 200 against a top of 4
+  // gives 0, not 4.
+  return stored > top ? 0 : stored;
+}
+
 struct LEVELS {
   PUZZLE_PLAYER_PROFILE& player;
   int32_t* reached;
 
-  // Kept levels follow the totals both ways; best-of levels only rise.
+  // Kept levels follow the totals both ways, so a damaged byte is overwritten here without a check
+  // of its own. Best-of levels only rise from the level the player holds.
   void SetWhenDifferent(int trophy, int level) {
     if (player.trophyLevels[trophy] == level) return;
     player.trophyLevels[trophy] = static_cast<uint8_t>(level);
     reached[trophy] = level;
   }
-  void SetWhenHigher(int trophy, int level) {
-    if (level <= player.trophyLevels[trophy]) return;
-    player.trophyLevels[trophy] = static_cast<uint8_t>(level);
-    reached[trophy] = level;
+  // The trophy has as many levels as thresholds. The byte is written even when the value reaches no
+  // level, so that a damaged one does not stay and block every later level. Clearing it is not
+  // reported: reached is set only for a level above the one held.
+  void SetWhenHigher(int trophy, int64_t value, std::initializer_list<int> thresholds) {
+    uint8_t& stored = player.trophyLevels[trophy];
+    const int held = HeldLevel(stored, static_cast<int>(thresholds.size()));
+    const int level = LevelOf(value, thresholds);
+    if (level > held) reached[trophy] = level;
+    stored = static_cast<uint8_t>(level > held ? level : held);
   }
 };
 
@@ -63,18 +78,19 @@
       LevelOf(player.piecesJoined, {t.collector_1, t.collector_2, t.collector_3, t.collector_4, t.collector_5}));
   levels.SetWhenDifferent(TROPHY_SCORE,
                           LevelOf(player.totalScore, {t.jigsaw_master_1, t.jigsaw_master_2, t.jigsaw_master_3}));
-  // Puzzle size and fast joins are judged on this puzzle alone, so they only rise, and a level of
-  // 0 leaves them as they are.
-  const int size = LevelOf(facts.pieces, {t.endurence_1, t.endurence_2, t.endurence_3, t.endurence_4});
-  if (size > 0) levels.SetWhenHigher(TROPHY_PUZZLE_SIZE, size);
+  // Puzzle size, fast joins and hard mode are judged on this puzzle alone, so they only rise, and a
+  // level of 0 leaves a valid stored level as it is. They are still passed on with a level of 0,
+  // because a damaged byte has to be cleared then too.
+  levels.SetWhenHigher(TROPHY_PUZZLE_SIZE, facts.pieces, {t.endurence_1, t.endurence_2, t.endurence_3, t.endurence_4});
   levels.SetWhenDifferent(TROPHY_PLAY_TIME,
                           LevelOf(player.totalTime, {t.meditation_1, t.meditation_2, t.meditation_3, t.meditation_4}));
   levels.SetWhenDifferent(TROPHY_FINISHED, LevelOf(player.finishedCount, {t.inconstancy_1, t.inconstancy_2,
                                                                           t.inconstancy_3, t.inconstancy_4}));
-  const int fast = LevelOf(facts.fastJoins, {t.sage_1, t.sage_2, t.sage_3, t.sage_4, t.sage_5, t.sage_6});
-  if (fast > 0) levels.SetWhenHigher(TROPHY_FAST_JOINS, fast);
+  levels.SetWhenHigher(TROPHY_FAST_JOINS, facts.fastJoins,
+                       {t.sage_1, t.sage_2, t.sage_3, t.sage_4, t.sage_5, t.sage_6});
   const bool hard = facts.pieces >= kHardModePieces && !facts.pocketUsed && !facts.hintUsed && !facts.sortUsed;
-  if (hard) levels.SetWhenHigher(TROPHY_HARD_MODE, 1);
+  // Hard mode has a single level and no configured threshold: it is reached or it is not.
+  levels.SetWhenHigher(TROPHY_HARD_MODE, hard ? 1 : 0, {1});
 }
 
 }  // namespace
@@ -87,7 +103,8 @@
   AddSaturating(player.totalScore, facts.score);
   AddSaturating(player.totalTime, facts.playSeconds);
   AddSaturating(player.finishedCount, 1.0);
-  // Runs after the additions, because the kept levels read the player's new totals.
+  // Runs after the additions, because the kept levels read the player's new totals. With trophies
+  // off the level bytes are left alone, a damaged one included, until a finish with trophies on.
   if (trophiesOn) RaiseLevels(player, facts, reached);
 }
 
@@ -96,5 +113,7 @@
   player.totalScore = before.totalScore;
   player.totalTime = before.totalTime;
   player.finishedCount = before.finishedCount;
+  // Byte for byte, so a damaged level that the finish replaced comes back too: the record is as it
+  // was before the call, and the next finish with trophies on replaces the byte again.
   for (int i = 0; i < TROPHY_COUNT; ++i) player.trophyLevels[i] = before.trophyLevels[i];
 }
